The session tests mostly cover the normal results of the shared query routines and the data module. Several boundary and invalid inputs go unchecked: logo blobs that are empty or cut short, a lookup condition containing OR, null keys and columns, missing columns, routines called with no database, fields cleared while editing, and a parameter list that is changed while attached or lacks the server name. A regression there could return another company's data or hide a lost connection. Please cover these cases, including recovery once the connection or parameter is right again. Program behaviour stays as it is.

The gap here is in what the tests verify, not in what the program does. The routines have a documented contract: database errors propagate everywhere except in LogotipoEmpresa, a missing row gives Null or an empty string, and nothing is kept between calls. The present checks touch that contract at a few points and stop short of the inputs where an implementation most easily goes wrong. I want those inputs pinned with the program exactly as it stands, so each expectation has to follow from the headers or from checks that already pass.

The logo test ends by clearing the handle and expecting no logo. Just before that, company 2 is the session company and also gives nothing. Two other bad pictures are worth a check: a blob with no bytes at all, and one holding only the letters B and M, which is how a bitmap file starts. The second is the more interesting one, because a format sniffer accepts the signature and the decoder fails only afterwards. LogotipoEmpresa is declared noexcept, so a mistake there ends the process instead of failing a call.

Both blobs go through the same UPDATE on company 2, so a short loop serves them, and the failure message carries the blob's size to tell the two apart. Whether the engine keeps an empty blob as an empty value or as a null does not matter for the expectation, since neither is a picture. The updates are safe for the other tests, because the fixture opens a transaction for each test and rolls it back.

The logo test also never shows that the routine works again after the error. As the function swallows database errors, a stale failure would look exactly like a company without a logo. I therefore attach conn_ again, select company 1 and expect a logo. Adopting the host's connection a second time is ordinary use of SetHandle, which closes nothing that it was lent.

For BuscaValor the most valuable case is an extra condition with its own OR. The header says that the condition is added as "AND (condicao)", and those parentheses are the whole point. Take key 99 with the condition "UF = 'RS' OR UF = 'SC'". With the parentheses, no row satisfies the key, and the result is Null. Without them, AND binds tighter than OR, so any company in SC matches and the call returns "SC" for a company that does not exist.

The present lines around the missing-table check say nothing about that case, so dropping the parentheses could go unnoticed there. The new lines ask the same condition twice: key 2 must give "SC", and key 99 must give Null. The first call shows that the condition is valid and can match a row, so the Null of the second call comes from the key and not from a broken condition.

The existing comment there separates a missing row, which gives Null, from a missing table, which is an error. A missing column belongs on the error side, so I check it both as the wanted column and as the key column. I expect the exception type only and leave the ORA number out, because the header promises an OracleError from the engine but does not tie this routine to a particular code.

Two null cases belong on the other side. Company 2 has no logo, so asking for its LOGOTIPO finds a row and still gives Null, while company 1 gives a value for the same column. A Null key must find nothing, because no comparison with NULL is true. The key is bound as text, so the routine may pass an empty string instead, but the Oracle dialect treats that as NULL too. Finally, with the handle cleared, the lookup has to throw EDatabaseError, since a Null there would pass for a missing row.

ValorConfiguracao has a similar ambiguity once its table is empty. The present code deletes the row and checks that ENTRADA_DEVOLUCAO reads as Null, but the unknown name NAO_EXISTE is only tried while the row exists. An implementation that looked at the row count first could answer Null for a misspelt setting. The new lines repeat the unknown name after the DELETE and expect OracleError, then clear the handle and expect EDatabaseError. The comment there says that the empty-table check comes last, so I reword it to say why the row is deleted only at that point.

In the server clock test, the cleared handle is tried with EmpresaAtual and SetEmpresa only. DataHoraServidor and RamoAtividadeEmpresa use the same alias and should fail in the same way. For the clock, a silent fallback to local time would be the worst outcome. For the company's activity I try code 1 and also code 99. While connected, an unknown code may give an empty string, but without a database that answer would be a lie.

The refused SetEmpresa(1) in that test also deserves a follow-up. The company lives in the session state of the connection, not in the data module, so attaching the connection again should show the company the test chose earlier, which is 3. If the failed call had left a 1 anywhere that EmpresaAtual reads, this check would catch it. I add code -5 for RamoAtividadeEmpresa as well: no company has that code, so the answer is an empty string.

RegistroAlterado already turns true once a new record gets CODIGO_EMPRESA 9, and then the test cancels. The rule for insert state is that some field is not null, so clearing that field must turn the answer back to false. A version that remembers only that something was written would still say true. In edit state the rule compares texts: clearing RAZAO_SOCIAL is a change, and writing back the text that was read undoes it. I assert first that this text is not empty, because otherwise clearing it would prove nothing.

I end that block with a posted change and a close. After Post the query is in browse state, where a text field no longer counts, so the answer is false even though the cached update is still pending. After Close it is false as well, and that query has held a record, unlike one that was never opened. I leave out editing the same record again after Post, because what counts as its old value there depends on how the query treats the posted row, and I would have to check that first.

The adoption test shows that "DEFAULT COMPANY=12" is not applied to a lent connection. The next question is what happens when someone changes the list while attached: the header promises a refusal that leaves the list alone. So SetText with company 3 must throw, Values must still give "12", and the company must still be 2. A separate test covers a list without SERVER NAME, where the fixture's driver throws an EDatabaseError naming the parameter. The database must then be unconnected, and a complete list must connect and give company 12. I keep that apart from the adoption test because it opens its own connection.

@@ -55,8 +55,20 @@
   dm_->SetEmpresa(2);
   EXPECT_FALSE(LogotipoEmpresa().has_value());
 
+  // A blob without bytes and one that ends right after a bitmap's signature are no pictures
+  // either.
+  for (const core::Bytes& blob : {core::Bytes{}, core::Bytes{'B', 'M'}}) {
+    conn_->Execute("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = :b WHERE CODIGO_EMPRESA = 2",
+                   {{"b", Variant(blob)}});
+    EXPECT_FALSE(LogotipoEmpresa().has_value()) << blob.size() << " bytes";
+  }
+
   dm_->Database1->SetHandle(nullptr);  // database error
   EXPECT_FALSE(LogotipoEmpresa().has_value());
+  // The error leaves nothing behind: with the handle back, company 1 has its logo again.
+  dm_->Database1->SetHandle(conn_.get());
+  dm_->SetEmpresa(1);
+  EXPECT_TRUE(LogotipoEmpresa().has_value());
 }
 
 TEST_F(RotinasTest, BuscaValorBindsTheKey) {
@@ -89,6 +101,33 @@
   // A missing row gives Null, but a missing table is an error.
   EXPECT_THROW(BuscaValor("VORNA_FIS.NADA", "UF", "Codigo_Empresa", "", Variant(1)),
                sql::OracleError);
+  // So is a missing column, as the wanted one and as the key.
+  EXPECT_THROW(BuscaValor("VORNA_FIS.Empresa", "NADA", "Codigo_Empresa", "", Variant(1)),
+               sql::OracleError);
+  EXPECT_THROW(BuscaValor("VORNA_FIS.Empresa", "UF", "NADA", "", Variant(1)), sql::OracleError);
+
+  // A condition with an OR of its own must not get past the key: company 99 does not exist, so
+  // the row of company 2 may not answer for it.
+  const char* const either = "UF = 'RS' OR UF = 'SC'";
+  EXPECT_EQ(
+      BuscaValor("VORNA_FIS.Empresa", "UF", "Codigo_Empresa", either, Variant(2)).AsString(),
+      "SC");
+  EXPECT_TRUE(
+      BuscaValor("VORNA_FIS.Empresa", "UF", "Codigo_Empresa", either, Variant(99)).IsNull());
+
+  // A row that is there but holds no value in the column reads as Null too (company 2 has no
+  // logo, company 1 has one), and a Null key matches no row.
+  EXPECT_TRUE(
+      BuscaValor("VORNA_FIS.Empresa", "LOGOTIPO", "Codigo_Empresa", "", Variant(2)).IsNull());
+  EXPECT_FALSE(
+      BuscaValor("VORNA_FIS.Empresa", "LOGOTIPO", "Codigo_Empresa", "", Variant(1)).IsNull());
+  EXPECT_TRUE(
+      BuscaValor("VORNA_FIS.Empresa", "UF", "Codigo_Empresa", "", Variant::Null()).IsNull());
+
+  // Without a database the lookup fails; a Null here would pass for a missing row.
+  dm_->Database1->SetHandle(nullptr);
+  EXPECT_THROW(BuscaValor("VORNA_FIS.Empresa", "UF", "Codigo_Empresa", "", Variant(2)),
+               db::EDatabaseError);
 }
 
 TEST_F(RotinasTest, ValorConfiguracao) {
@@ -96,10 +135,14 @@
   EXPECT_EQ(ValorConfiguracao("calculo_faturamento").AsString(), "METODO_B");
   EXPECT_EQ(ValorConfiguracao("ENTRADA_DEVOLUCAO").AsString(), "BO");
   EXPECT_THROW(ValorConfiguracao("NAO_EXISTE"), sql::OracleError);
-  // Without any row a known setting reads as Null, while an unknown name throws. This comes last
-  // because the checks above need the row.
+  // Without any row a known setting reads as Null, while an unknown name still throws. The row is
+  // deleted only here because the checks above need it.
   conn_->Execute("DELETE VORNA.CONFIG_VORNA");
   EXPECT_TRUE(ValorConfiguracao("ENTRADA_DEVOLUCAO").IsNull());
+  EXPECT_THROW(ValorConfiguracao("NAO_EXISTE"), sql::OracleError);
+  // A lost connection is an error and not one more Null.
+  dm_->Database1->SetHandle(nullptr);
+  EXPECT_THROW(ValorConfiguracao("ENTRADA_DEVOLUCAO"), db::EDatabaseError);
 }
 
 TEST_F(RotinasTest, EmpresaAtualRamoAtividadeAndTheServerClock) {
@@ -126,6 +169,16 @@
   dm_->Database1->SetHandle(nullptr);
   EXPECT_THROW(EmpresaAtual(), db::EDatabaseError);
   EXPECT_THROW(dm_->SetEmpresa(1), db::EDatabaseError);
+  EXPECT_THROW(DataHoraServidor(), db::EDatabaseError);  // no fallback to the local clock
+  // The empty text is the answer for an unknown company, never for a missing database.
+  EXPECT_THROW(RamoAtividadeEmpresa(1), db::EDatabaseError);
+  EXPECT_THROW(RamoAtividadeEmpresa(99), db::EDatabaseError);
+
+  // The failed SetEmpresa(1) changed nothing: the connection still has company 3 from the start of
+  // this test.
+  dm_->Database1->SetHandle(conn_.get());
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 3);
+  EXPECT_EQ(RamoAtividadeEmpresa(-5), "");
 }
 
 TEST_F(RotinasTest, RegistroAlterado) {
@@ -161,7 +214,25 @@
   EXPECT_FALSE(RegistroAlterado(&q));
   q.FieldByName("CODIGO_EMPRESA").SetAsInteger(9);
   EXPECT_TRUE(RegistroAlterado(&q));
+  // Clearing the one field that had a value makes the new record blank again.
+  q.FieldByName("CODIGO_EMPRESA").Clear();
+  EXPECT_FALSE(RegistroAlterado(&q));
   q.Cancel();
+
+  // In edit state a cleared text is a change, and writing back the text as read undoes it.
+  q.Edit();
+  const std::string lida = q.FieldByName("RAZAO_SOCIAL").AsString();
+  ASSERT_FALSE(lida.empty());
+  q.FieldByName("RAZAO_SOCIAL").Clear();
+  EXPECT_TRUE(RegistroAlterado(&q));
+  q.FieldByName("RAZAO_SOCIAL").SetAsString(lida);
+  EXPECT_FALSE(RegistroAlterado(&q));
+  // A posted text no longer counts, although its cached update is still pending.
+  q.FieldByName("RAZAO_SOCIAL").SetAsString("Outra");
+  q.Post();
+  EXPECT_FALSE(RegistroAlterado(&q));
+  q.Close();
+  EXPECT_FALSE(RegistroAlterado(&q));  // closed again, after it held a record
 
   db::Query empty;
   empty.SetDatabaseName("Data_Base");
@@ -230,6 +301,29 @@
   // count is used because operator[] would insert the key it is asked about.
   EXPECT_EQ(conn_->SessionState().count("ROLE"), 0u);
   EXPECT_EQ(conn_->SessionState().count("NLS_DATE_FORMAT"), 0u);
+  // While attached the list refuses a new text and keeps the one it has.
+  EXPECT_THROW(dm_->Database1->Params().SetText("DEFAULT COMPANY=3"), db::EDatabaseError);
+  EXPECT_EQ(dm_->Database1->Params().Values("DEFAULT COMPANY"), "12");
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 2);
+}
+
+TEST_F(DataModuleTest, AMissingServerNameIsRefusedAndCanBeCorrected) {
+  // The list has a company but no SERVER NAME, so the driver has nothing to open.
+  dm_->Database1->SetHandle(nullptr);
+  dm_->Database1->Params().SetText("DEFAULT COMPANY=12");
+  try {
+    EmpresaAtual();
+    FAIL() << "connected without a server name";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("SERVER NAME"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(dm_->Database1->Connected());
+
+  // The failure does not stick: with a complete list the next query connects.
+  UseOwnConnection("DEFAULT COMPANY=12");
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 12);
+  EXPECT_TRUE(dm_->Database1->Connected());
+  EXPECT_FALSE(dm_->Database1->Adopted());
 }
 
 TEST_F(DataModuleTest, AWrongPasswordStopsTheConnectionAndIsNeverShown) {
